The printer monitor tests repeat themselves. The status query that never answers is set up by hand in two tests. The check that OctoPrint's approval message is shown and the key request is being polled is spelled out in two more. The snapshot wait for printer "p1" is written twice, and the two printer configs differ only in kind, name and port. A change to a message or to the set-up has to be made in several spots and can easily miss one. State each of these once, with every check kept as strict as it is today.

Four things in these tests are written out twice: the status query that hangs, the check that the monitor is waiting for the user's approval, the wait for a snapshot view, and the printer config on loopback. None of them is wrong today. The cost is in maintenance, because each pair has to be kept in step by hand, and a reader has to compare the copies to find out whether they differ on purpose.

The snapshot wait comes first, because the approval check builds on it. `shows` calls `eventually` with a lambda that reads `view()`, checks that the optional holds something, and compares state and message. The check after `printer.stop()` cannot use `shows`, since it knows only the start of the message, so it repeats the same loop with a different condition. What differs is one predicate; the rereading and the check for a missing printer are the same.

I therefore put the loop into `view_fits`, a small template that takes the predicate and passes it the whole `PrinterView`. Passing the whole view matters. State and message must come from the same snapshot, and one `view()` call per attempt guarantees that. If I gave the predicate access to `view()` instead, a careless test could read the state from one snapshot and the message from the next.

`shows` keeps its name, its parameters and its meaning, and becomes a call to `view_fits`. Another way would be an optional prefix mode on `shows`, but then a message argument would mean either an exact text or a beginning, depending on a flag. A nullopt message already has a precise meaning there, namely that no message may be present, and I do not want to blur that.

Two inputs show that the results stay the same. Suppose "p1" is `Offline` with the message "can't reach the printer: refused". The present lambda after `printer.stop()` finds the view, the state and the prefix, and returns true; the new predicate sees the same view and also returns true. If "p1" is missing, `view()` returns nullopt, and both forms give false for that attempt and try again. Likewise, `shows(PrinterState::Printing, std::nullopt)` against a printing view with the message "heater" is false in both forms.

The approval check is the second pair. Both OctoPrint tests build the text "Press Allow in OctoPrint" with `octo.base_url()` in parentheses, wait for it together with `NeedsApproval`, and then wait for one `kKeyPoll` request. The second wait is not redundant: the message alone does not show that the key request was accepted, whereas a poll does. That explanation stands at only one of the two places today.

Both steps go into `asks_for_approval` in the fixture, with the explanation beside them. A plain bool would lose something, because a failure would no longer say which half was missing. The function therefore returns `::testing::AssertionResult`, with a text of its own for the prompt and another for the poll. I write the leading `::` because a bare `testing` inside this namespace would probably find the project's own `testing` namespace first.

One detail differs when a test fails. In the table-driven test, both checks are `EXPECT_TRUE` today, so a missing prompt is reported and the poll is then still waited for. With the combined function, a missing prompt ends the check at once and the poll is not looked at. The test fails in either case, and it passes only if both conditions hold, so nothing is loosened. The callers keep their own severity: the table-driven test continues with `EXPECT_TRUE` and `c.name`, and the other keeps `ASSERT_TRUE`, because `octo.allow("granted", 2)` makes sense only once a request is pending.

The third pair is the hanging status call. Two tests force `kObjectsQuery` to a handler that attaches a `ResponseStream` and drops the returned pointer, so nothing ever writes to the stream or closes it. I move that into `hang_status`, which takes the fake by reference, because one test uses the fixture's `printer` and the other its local `hanging`. A forced answer stays in force until a null handler replaces it, so one call covers every later query as well.

The two tests use the hang for different reasons, and that difference should stay at the places where it matters. With the limit of 30 ms, the status limit is what finishes the call. With the limit of one hour, only cancelling can. The comment on `hang_status` therefore names both ways out, and the 30 ms test says in its own words that it relies on the limit. The comment about the hour already stands beside its `make` call.

The last pair is `moonraker_at` and `octoprint_at`. Both fill in the same five fields, with the same loopback host and the same cast of the port to `std::uint16_t`. I let both call `loopback_printer`, which takes the port as an `int`, because that is what both fakes return. For a fake on port 40123 with the default id, `moonraker_at` gives "p1", `PrinterKind::Moonraker` and port 40123 before and after.

I keep the two named functions instead of having the tests call `loopback_printer` directly. They tie the kind to the type of the fake, so a test cannot pair an OctoPrint server with the Moonraker kind by mistake. Their signatures stay as they are, including the non-const reference in `octoprint_at`: `FakeOctoPrint` gives its port only through `server()`, which is not a const member.

No new test case is needed, since the existing tests are the users of all this and every condition they check survives. What has to be pinned down is that equality is still exact where `shows` is used, that the prefix check is confined to the stopped server, and that the key poll is still required in both approval tests. No include has to change either: the types and calls involved are already used here, and `AssertionResult` belongs to the test library that this code includes.

@@ -115,13 +115,33 @@
     }
     return std::nullopt;
   }
+  // Rereads the snapshot until printer "p1" is in it and `fits` accepts its view. The view is
+  // passed whole, so that everything `fits` looks at comes from the same snapshot.
+  template <class F>
+  bool view_fits(F fits) {
+    return eventually([&] {
+      auto v = view();
+      return v && fits(*v);
+    });
+  }
   // State and message have to match in the same snapshot. A `message` of nullopt demands that
   // there is no message; it does not mean that any will do.
   bool shows(PrinterState state, std::optional<std::string> message) {
-    return eventually([&] {
-      auto v = view();
-      return v && v->state == state && v->message == message;
-    });
+    return view_fits(
+        [&](const PrinterView& v) { return v.state == state && v.message == message; });
+  }
+  // The user is told where to press Allow, and the monitor polls for the answer. A poll proves
+  // more than the message does: the key request was accepted and the monitor is now waiting for
+  // the user. The result says which of the two was missing.
+  ::testing::AssertionResult asks_for_approval() {
+    const auto prompt = fmt::format("Press Allow in OctoPrint ({})", octo.base_url());
+    if (!shows(PrinterState::NeedsApproval, prompt)) {
+      return ::testing::AssertionFailure() << "the snapshot never showed \"" << prompt << "\"";
+    }
+    if (!octo.wait_for(OctoEndpoint::kKeyPoll, 1)) {
+      return ::testing::AssertionFailure() << "the key request was never polled";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Only the monitors hold the agent besides the test, so it is theirs alone once they end.
@@ -144,20 +164,29 @@
   }
 };
 
+// What the configs of both fakes share: they serve on loopback, each on a port of its own.
+PrinterConfig loopback_printer(PrinterKind kind, std::string name, int port, std::string id) {
+  return {.id = std::move(id),
+          .kind = kind,
+          .name = std::move(name),
+          .host = "127.0.0.1",
+          .port = static_cast<std::uint16_t>(port)};
+}
+
 PrinterConfig moonraker_at(const fakes::FakeMoonraker& m, std::string id = "p1") {
-  return {.id = std::move(id),
-          .kind = PrinterKind::Moonraker,
-          .name = "Voron",
-          .host = "127.0.0.1",
-          .port = static_cast<std::uint16_t>(m.port())};
+  return loopback_printer(PrinterKind::Moonraker, "Voron", m.port(), std::move(id));
 }
 
 PrinterConfig octoprint_at(fakes::FakeOctoPrint& o, std::string id = "p1") {
-  return {.id = std::move(id),
-          .kind = PrinterKind::Octoprint,
-          .name = "OctoPi",
-          .host = "127.0.0.1",
-          .port = static_cast<std::uint16_t>(o.server().port())};
+  return loopback_printer(PrinterKind::Octoprint, "OctoPi", o.server().port(), std::move(id));
+}
+
+// From now on the answer to a status query is opened as a stream that nothing writes to or ends,
+// so a status call to `m` can finish only through the status limit or by being cancelled.
+void hang_status(fakes::FakeMoonraker& m) {
+  m.force(MoonrakerCall::kObjectsQuery, [](const fakes::CapturedRequest&, auto& res) {
+    fakes::ResponseStream::attach(res, "application/json");
+  });
 }
 
 // One monitor lives through all the cases: each changes the fake, and a later poll brings the
@@ -207,10 +236,9 @@
   // With the server gone the connection itself fails. Just the start of the message is compared,
   // since the rest depends on the system's error text.
   printer.stop();
-  ASSERT_TRUE(eventually([&] {
-    auto v = view();
-    return v && v->state == PrinterState::Offline && v->message &&
-           v->message->starts_with("can't reach the printer: ");
+  ASSERT_TRUE(view_fits([](const PrinterView& v) {
+    return v.state == PrinterState::Offline && v.message &&
+           v.message->starts_with("can't reach the printer: ");
   }));
 
   // Printing and paused printers are asked every 5 s, all others every 30 s.
@@ -230,11 +258,8 @@
 }
 
 TEST_F(Monitor, AHangingStatusCallCountsAsNoAnswer) {
-  // The answer is opened as a stream that nothing writes to or ends, so the call can finish only
-  // through the status limit.
-  printer.force(MoonrakerCall::kObjectsQuery, [](const fakes::CapturedRequest&, auto& res) {
-    fakes::ResponseStream::attach(res, "application/json");
-  });
+  // The test cancels nothing itself, so it is the status limit that has to finish the call.
+  hang_status(printer);
   // This limit runs in real time, unlike the waits between polls, so it is kept to 30 ms.
   make(std::chrono::milliseconds(30));
   add(moonraker_at(printer));
@@ -279,12 +304,7 @@
     }
     add(octoprint_at(octo));
     if (c.asks) {
-      EXPECT_TRUE(shows(PrinterState::NeedsApproval,
-                        fmt::format("Press Allow in OctoPrint ({})", octo.base_url())))
-          << c.name;
-      // A poll proves more than the message does: the key request was accepted and the monitor is
-      // now waiting for the user.
-      EXPECT_TRUE(octo.wait_for(OctoEndpoint::kKeyPoll, 1)) << c.name;
+      EXPECT_TRUE(asks_for_approval()) << c.name;
     } else {
       EXPECT_TRUE(shows(PrinterState::Idle, std::nullopt)) << c.name;
       EXPECT_EQ(octo.count(OctoEndpoint::kKeyRequest), 0u) << c.name;
@@ -300,11 +320,9 @@
   octo.set_job({.state = "Printing", .file_name = "cube.gcode", .completion = 40});
   make();
   add(octoprint_at(octo));
-  ASSERT_TRUE(shows(PrinterState::NeedsApproval,
-                    fmt::format("Press Allow in OctoPrint ({})", octo.base_url())));
   // Makes sure the request was really pending before the user allows it; the fake then still
   // answers two polls as pending.
-  ASSERT_TRUE(octo.wait_for(OctoEndpoint::kKeyPoll, 1));
+  ASSERT_TRUE(asks_for_approval());
   octo.allow("granted", 2);
   ASSERT_TRUE(shows(PrinterState::Printing, std::nullopt));
   EXPECT_EQ(view()->job_name, "cube.gcode");
@@ -368,9 +386,7 @@
   // Local to the test and so destroyed before `TearDown` runs, which is why the monitors have to
   // be gone by the end of the body.
   fakes::FakeMoonraker hanging;
-  hanging.force(MoonrakerCall::kObjectsQuery, [](const fakes::CapturedRequest&, auto& res) {
-    fakes::ResponseStream::attach(res, "application/json");
-  });
+  hang_status(hanging);
   // An hour keeps the status limit from ending the hanging call, so only cancelling can.
   make(std::chrono::hours(1));
   // Keeps the first printer's monitor in its wait. The key polls are not stopped by this, as they
